RealFromText gives no value for a well-formed number that is too small for a double, such as 1e-400. That is the same answer it gives for text that is not a number. Its contract is to return nothing only when the text is no number, so a caller that checks typed input probably refuses a valid entry whose nearest double is zero. Such texts should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double should still give nothing, and malformed text must be refused as before.

RealFromText checks the text itself, character by character, and copies the accepted part into the ascii buffer. It then hands that buffer to std::from_chars. By the time from_chars runs, the syntax is settled: there is at least one mantissa digit, an exponent has digits if it is present, and nothing follows. Any error from from_chars at that point therefore concerns the size of the value and not the shape of the text.

The last check ignores this difference. It returns std::nullopt whenever res.ec is set or the value is not finite. The standard specifies std::errc::result_out_of_range both for a value too large for a double and for one too small, and it leaves the output variable untouched in both cases. The comment above the check says that an underflow is zero anyway, but the code returns nothing for it. That is only harmless to a caller that replaces nothing with zero, as TextToReal probably does.

RealFromText is also used directly. The header promises nothing when the text is no number, and the code for typed numbers returns the result of RealFromText as it is. For the text 1e-400 that caller gets the same answer as for a word, although the text is a perfectly good number whose nearest double is zero. The caller has no way to tell the two apart afterwards, so the correction belongs in RealFromText.

The difficulty is telling the two range errors apart, because the error code is the same and value still holds its initial 0 in both cases. Looking only at the sign of the exponent is tempting but wrong. A text with a point, four hundred zeros and then a 1 underflows with no exponent at all, and appending e+10 to it leaves it far too small despite the positive exponent. In the other direction, a 1 followed by a thousand zeros with e-10 is still too large. The mantissa has to count as well.

I considered calling strtod for the failed cases, since it returns zero or infinity and so separates them. It depends on the locale's decimal point, however, and this code must read the point as "." everywhere. The loops in RealFromText already visit each digit, so it is simpler to keep a small record of the decimal scale while they run. That record is the power of ten k for which the value is 0.d1d2... times 10^k, where d1 is the first nonzero digit.

An integer digit raises the point count once a nonzero digit has been seen, so leading zeros do not count. A fraction digit lowers it only while every digit so far is zero. The signed exponent is added at the end. A value outside the range of a double is hundreds of powers of ten away from one, so the sign of k is enough to decide: at or below zero it is an underflow, above zero it is an overflow. I do not need to repeat the exact limits of a double, and from_chars remains the only judge of whether a value is out of range.

For 1e-400 the point count is 1 and the exponent is 400 with a negative sign, so k is -399. Today from_chars reports the range error and the function returns std::nullopt; with the scale consulted first, it returns 0.0. For 1e400, k is 401, so the new test does not apply and the existing check still returns std::nullopt. An ordinary text such as 12.5 raises no range error, so the scale is counted but never consulted.

The exponent digits need some care, because the text may hold any number of them. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches 10^17. One more digit beyond the last smaller value still fits easily in int64_t, and the stored exponent then outweighs any count of mantissa digits that a real text can hold. A text such as 1e-99999999999999999999 therefore counts as too small and reads as zero.

For a negative underflow such as -1e-400 I return plain 0.0 and not negative zero. A reader that falls back to zero when RealFromText gives nothing already ends up with positive zero there, and I see no reason to introduce a sign that carries no information. The return line that applies the minus sign stays in place for every value that from_chars converts.

A test should pin that RealFromText gives zero for 1e-400, for -1e-400, for a long run of zeros after the point with and without a positive exponent, and for an exponent of twenty digits with a minus sign. It should also pin that 1e400 and a mantissa of several hundred integer digits still give nothing, and that 1e and a lone point are still refused. The comments at the start of the function and above the range check should state the rule too, so that the code and its explanation agree.

@@ -23,6 +23,35 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// The size of a decimal text in powers of ten: its value is 0.d1d2... * 10^(point + exponent),
+// d1 being the first nonzero digit. from_chars reports a value too large and a value too small
+// for a double with the same error; this tells the two apart.
+struct DecimalScale {
+    int64_t point = 0;
+    int64_t exponent = 0; // without its sign
+    bool exponentNegative = false;
+    bool significant = false; // a nonzero mantissa digit has been read
+
+    void AddIntegerDigit(char16_t c) {
+        significant = significant || c != u'0';
+        if (significant) ++point;
+    }
+
+    void AddFractionDigit(char16_t c) {
+        significant = significant || c != u'0';
+        if (!significant) --point;
+    }
+
+    // Stops growing far beyond the length of any text, so that no exponent overflows.
+    void AddExponentDigit(char16_t c) {
+        if (exponent < 100000000000000000LL) exponent = exponent * 10 + (c - u'0');
+    }
+
+    bool IsBelowOne() const {
+        return !significant || point + (exponentNegative ? -exponent : exponent) <= 0;
+    }
+};
 
 // Upper case for the comparison of TextToFlag: ASCII letters only, since every word it
 // accepts is ASCII or has no case (Conversions test AcceptsOnlyTheTenTrueWordsInAnyAsciiCase).
@@ -83,7 +112,8 @@
 
 std::optional<double> RealFromText(const std::u16string& s) {
     // Check the whole text against: blanks, sign, digits [. digits], [e sign digits], with at
-    // least one mantissa digit; then let from_chars do the correctly rounded conversion.
+    // least one mantissa digit; then let from_chars do the correctly rounded conversion. A
+    // value too small for a double is still a number: it reads as zero.
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n && s[i] == u' ') ++i;
@@ -95,19 +125,32 @@
         if (s[i] == u'-') ascii += '-';
         ++i;
     }
+    DecimalScale scale;
     int mantissaDigits = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) ascii += static_cast<char>(s[i]);
+    for (; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) {
+        ascii += static_cast<char>(s[i]);
+        scale.AddIntegerDigit(s[i]);
+    }
     if (i < n && s[i] == u'.') {
         ascii += '.';
-        for (++i; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) ascii += static_cast<char>(s[i]);
+        for (++i; i < n && IsDigit(s[i]); ++i, ++mantissaDigits) {
+            ascii += static_cast<char>(s[i]);
+            scale.AddFractionDigit(s[i]);
+        }
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+            scale.exponentNegative = s[i] == u'-';
+            ascii += static_cast<char>(s[i++]);
+        }
         int exponentDigits = 0;
-        for (; i < n && IsDigit(s[i]); ++i, ++exponentDigits) ascii += static_cast<char>(s[i]);
+        for (; i < n && IsDigit(s[i]); ++i, ++exponentDigits) {
+            ascii += static_cast<char>(s[i]);
+            scale.AddExponentDigit(s[i]);
+        }
         if (exponentDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
@@ -115,8 +158,9 @@
     const char* first = ascii.data();
     if (*first == '-') ++first; // from_chars takes no sign of its own beyond '-'; keep simple
     const auto res = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // Out of range: an overflow would be infinite (malformed), an underflow is zero anyway
-    // (Conversions test ParsesInvariantDecimalsOrGivesZero).
+    // Out of range: an overflow would be infinite (malformed), an underflow is a number that
+    // reads as zero (Conversions test ParsesInvariantDecimalsOrGivesZero).
+    if (res.ec == std::errc::result_out_of_range && scale.IsBelowOne()) return 0.0;
     if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return ascii[0] == '-' ? -value : value;
 }
